Three scroll view tests claim more than they check. The clamped case says the content is never past the edge, yet it looks only once the gesture has finished. The button case expects no click from a drag, but does not establish that the drag began as a press on the button. The clone case drags only the original, so the copy is never seen to scroll. Make these tests confirm the clamp on each frame of both drags, the press on the button, and the copy moving its own content while the original's stays put.

The weakness is the same in all three tests: the assertions describe behaviour that the test does not observe. In the clamped part, `app.drag` plays the whole gesture, release included, before `y()` is read. The message says "never past the edge", but the only position compared is the one left at the end. For the upward drag the gap is wider, because `app.step(120)` also runs before `y()` is compared with 1200.

Take the downward pull from `at(0)` to `at(-310)` in 31 moves, which is 10 pixels per move. Suppose the clamp regressed so that the content followed the pointer to about -300 and snapped back to 0 on release. The present check reads 0 and passes. If the lowest position over the gesture is recorded, that value is about -300, and comparing it with -0.5 fails. On the upward drag, an overshoot to 1300 that settles within the 120 extra frames also passes today, but a recorded maximum of 1300 fails against 1200.5.

To see those frames I queue the gesture with `app.backend().drag` and step one frame at a time for `pendingGestureFrames()` plus any settling frames. A fixture method, `rangeDuring`, does this and returns the lowest and highest `y()`, starting from the position before the gesture. The alternative is a `stepUntil` with a predicate that updates captured variables, but a predicate that never intends to stop is an awkward loop, and both clamped drags would need a copy of it. `std::fmin` and `std::fmax` come from the same header as the `std::fabs` already used here, so no include has to change.

The tolerance needs care. The spring-back wait just before the clamped part accepts any position with `std::fabs(y()) < 0.5f` and zero velocity, so the content can start the clamped drag slightly past the edge. A per-frame limit of 1e-3 could therefore fail on that first position although the clamp is correct. I allow half a unit on the per-frame limits, which still catches any overshoot worth the name, and keep the existing 1e-3 comparisons for the final positions at 0 and 1200.

In the button test, `clicks` staying at 1 is evidence only if the drag began on the button. If the item were laid out elsewhere and `at(300)` hit the list's background, the list would still scroll, `clicks` would still be 1 and `isPressed()` would still be false at the end. The backend puts the pointer down in the first frame of a drag, so I step that one frame and expect `button.isPressed()` to be true. The remaining frames then play out and the existing checks follow unchanged. I leave the moment at which the press is cancelled alone, since that depends on the event system and would need checking there.

The clone test verifies that `s->content` points at the copy's own `Content`, but its only drag goes to the original, and the copy is merely expected to stay at 0. A copy that ignored drags completely would pass. Repeating the same 300-pixel drag with the copy reachable closes that gap: an unresponsive copy stays at 0 and fails the check for more than 200.

To make the copy reachable I deactivate the original instead of moving the copy to the last sibling. The original is probably still gliding after the first drag, because inertia is on by default, and that glide would blur the check that its content stays still. Once the view is inactive, its `lateUpdate` no longer runs, so I read its position after `setActive(false)` and expect exactly that value after the second drag. The comment beside `setAsFirstSibling` speaks of "the drag below", so it has to say which drag it means now that there are two.

These checks rest on documented behaviour: `ScrollRect` promises that clamped content never leaves the view, and `Button` reports itself pressed while pressed with the pointer over it. No existing check is dropped or loosened, and the engine code needs no change. What the tests should pin down is the clamp at the end of each frame, the press before the drag, and two views that scroll independently of each other.

@@ -48,6 +48,22 @@
     // Window pixels at the view's centre, shifted by dy canvas units (up is positive).
     static Vec2 at(float dy) { return {540, 960 - dy}; }
     float y() const { return content->anchoredPosition().y; }
+
+    // The lowest and highest position of the content over a gesture.
+    struct Range {
+        float low, high;
+    };
+    // Plays a drag and `after` more frames one by one, looking at the content after each.
+    Range rangeDuring(Vec2 from, Vec2 to, int moves, int after = 0) {
+        Range r{y(), y()};
+        app.backend().drag(from, to, moves);
+        for (int left = app.backend().pendingGestureFrames() + after; left > 0; --left) {
+            app.step();
+            r.low = std::fmin(r.low, y());
+            r.high = std::fmax(r.high, y());
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -99,11 +115,13 @@
     ASSERT_TRUE(app.stepUntil([&] { return std::fabs(y()) < 0.5f && scroll->velocity() == Vec2{0, 0}; }, 300))
         << "springs back to the edge";
 
+    // Half a unit of slack on the way: the spring-back may have left the content that far off.
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-    app.drag(at(0), at(-310), 31);
-    EXPECT_NEAR(y(), 0, 1e-3) << "clamped: never past the edge";
-    app.drag(at(0), at(2000), 20);
-    app.step(120);
+    Range pulledDown = rangeDuring(at(0), at(-310), 31);
+    EXPECT_GE(pulledDown.low, -0.5f) << "clamped: never past the top edge, not even mid-drag";
+    EXPECT_NEAR(y(), 0, 1e-3) << "clamped: rests at the edge";
+    Range pushedUp = rangeDuring(at(0), at(2000), 20, 120);
+    EXPECT_LE(pushedUp.high, 1200.5f) << "clamped: never past the bottom edge, dragged or gliding";
     EXPECT_NEAR(y(), 1200, 1e-3);
 }
 
@@ -120,7 +138,10 @@
 
     app.tap("Canvas/View/Content/Item");
     EXPECT_EQ(clicks, 1);
-    app.drag(at(300), at(500), 10);  // starts on the item (the list's top 200)
+    app.backend().drag(at(300), at(500), 10);  // starts on the item (the list's top 200)
+    app.step();
+    EXPECT_TRUE(button.isPressed()) << "the drag starts as a press of the button";
+    app.step(app.backend().pendingGestureFrames());
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(y(), 100) << "the list scrolled instead";
     EXPECT_FALSE(button.isPressed());
@@ -133,8 +154,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->content.get(), copy.find("Content"));
     EXPECT_FALSE(s->horizontal);
-    copy.setAsFirstSibling();  // under the original: the drag below reaches the original only
+    copy.setAsFirstSibling();  // under the original: the first drag reaches the original only
     app.drag(at(0), at(300), 10);
     EXPECT_GT(y(), 200);
     EXPECT_NEAR(copy.find("Content")->anchoredPosition().y, 0, 1e-3);
+
+    view->setActive(false);  // out of the way: the same drag now reaches the copy
+    float originalY = y();
+    app.drag(at(0), at(300), 10);
+    EXPECT_GT(copy.find("Content")->anchoredPosition().y, 200) << "the copy scrolls too";
+    EXPECT_FLOAT_EQ(y(), originalY) << "and leaves the original's content alone";
 }
